In the item shop, a cell whose item is still for sale looks the same whether or not the member has enough coins for it. Only bought and sold-out cells stand out, so the member has to compare each price with the balance. When an item is for sale but costs more than the member's coins at the time the cell is filled, its price should appear in a clear warning colour. Such a cell must stay undimmed and keep taking taps. Prices the member can pay, including one equal to the balance, and bought or sold-out cells should look as they do now.

The cell has two looks today. When an item is bought or sold out, setData sets every direct child to the DIMMED alpha of 0.5 and then returns the two marks to 1. For any other item that block is skipped and setData goes straight to ShopThumb::load. The member's coins play no part here, so an item for sale gets the same price text whether the member can pay for it or not.

The information needed is already in reach. ZelCtrl holds the coin balance and has isPossibleBuy, which takes a cost and tells whether the balance covers it. I want to use that method rather than compare coin() with the price here, because the rule for what counts as enough then stays in one place. The purchase itself probably relies on the same method, though that still has to be checked.

The colour belongs in an else branch of the block that dims the cell. At that point the bought and sold-out flags are settled, and a price warning on an item that cannot be bought anyway would only distract. A bought item that now costs more than the balance therefore keeps its dimmed look and its mark, with the price in its usual colour. Placing the check beside the code that writes the price would mean testing the flags before they are worked out.

For the marking I choose the text colour over the existing dimming. Half alpha already means that the cell is finished with, and using it for a price out of reach would blur that meaning. The member may also want to open an item and save up for it, so the new branch leaves the mouse settings alone. TfAsister::setColor suits this because it changes the field's default format and sets the current text again, so the price already written takes the colour. A small helper in the anonymous namespace, markPrice, can hold the check and the colour, which needs no change to the class declaration.

Take a member with 1200 coins and an item for sale at 1500. Under the present code the dimming block is skipped and the price keeps the colour the symbol gave it. Under the new code isPossibleBuy(1500) works out 1200 minus 1500, which is -300, and returns false, so the price turns to 0xD93A2B. With the same balance and a price of 1200 the difference is 0, isPossibleBuy returns true, and markPrice leaves the field untouched. The boundary case thus counts as payable, as it should.

The colour reflects the balance at the moment setData runs. If the member buys something while the grid stays up, a cell filled earlier does not recolour itself. Keeping cells live would need some notice of a balance change, and ZelCtrl tells nobody when its values change. The existing comment already says that setData is meant for one call per cell and that another item takes a new row. A marked price adds one more reason for that, since nothing puts the old colour back, so the comment should mention both points. Whether the shop makes its rows again after a purchase still has to be checked.

The comment at the top of the file also needs an update, because it describes the order of work in setData: texts, flags, dimming, then the thumbnail request. The price marking comes between the flags and that request, as the alternative to dimming. The request itself stays last, so the picture callback still finds the flags settled.

A test should set the balance with resetCoin and plusCoin, fill one row per case, and read the colour from the price field's text format. The useful cases are a price above the balance, one equal to it and one below it, plus a bought item and a sold-out item that both cost more than the balance. Only the first should have the warning colour. The test should also check that this row still has mouseEnabled true and that its price text is unchanged, since setColor sets that text a second time.

@@ -1,6 +1,7 @@
 /*
  * Draws one item cell and decides whether it can be bought. setData writes the texts, works out
- * the sold-out and bought flags and dims the cell, and only then asks for the thumbnail, because
+ * the sold-out and bought flags and dims the cell, or, when the item is still for sale, marks a
+ * price that the member's coins do not cover. Only then does it ask for the thumbnail, because
  * onThumb reads those flags when the picture comes.
  */
 #include "app/view/shop/ItemShopRow.h"
@@ -16,6 +17,16 @@
 namespace {
 constexpr double DIMMED = 0.5;
 constexpr double THUMB_DIMMED = 0.45;
+// The colour of a price that is more than the member's coins.
+constexpr quint32 SHORT_PRICE_COLOUR = 0xD93A2B;
+
+// Marks the price of an item for sale when the member's coins do not cover it. A price within
+// reach, one equal to the balance included, keeps the colour the symbol gave it.
+void markPrice(rt::TextField& priceTf, int coin) {
+    if (ZelCtrl::gi().isPossibleBuy(coin)) return;
+    // Sets the text again as well, so the price already written takes the colour.
+    TfAsister::setColor(priceTf, SHORT_PRICE_COLOUR);
+}
 } // namespace
 
 ItemShopRow::ItemShopRow() : SymbolView(SYMBOL) {
@@ -30,8 +41,10 @@
 
 ItemShopRow::~ItemShopRow() = default;
 
-// Meant for one call per cell: the price is shifted from where it now stands and the bought flag
-// is never cleared, so another item takes a new row, as ItemShop::makeRows makes.
+// Meant for one call per cell: the price is shifted from where it now stands, the bought flag is
+// never cleared and a marked price keeps its colour, so another item takes a new row, as
+// ItemShop::makeRows makes. The price is marked by the coins the member has at this call; a
+// balance that changes later does not recolour the cell.
 void ItemShopRow::setData(const ShopItemPtr& item) {
     if (!item || isDisposed()) return;
     m_data = item;
@@ -65,6 +78,10 @@
         for (int i = 0; i < numChildren(); ++i) getChildAt(i)->setAlpha(DIMMED);
         m_bought->setAlpha(1);
         m_soldOut->setAlpha(1);
+    } else {
+        // Only the price tells that the coins fall short: the cell is not dimmed and still takes
+        // taps, so the item can be looked at before there are coins enough for it.
+        markPrice(*m_coinTf, item->coin);
     }
     ShopThumb::load(*item, this, [this](const QImage& image) { onThumb(image); });
 }
